search_singles can report a contradiction for a sound grid. When a digit is already placed in a row, column or box and is still open in exactly one other cell there, that leftover counts as a hidden single. Such a leftover alone should not make the grid fail.

hidden_singles collects the open digits of the nine cells in seen and the repeated ones in twice, and takes seen ^ twice as the digits to place. It never looks at g_search_values, so it cannot tell a digit that still needs a cell from one the house already holds. An open copy of a held digit is only a candidate nobody has cleared yet. If exactly one such copy is left, the function treats it as a hidden single.

Take a row that holds 5, with open cells {5,7,9}, {7,8} and {8,9}. Now seen is {5,7,8,9}, twice is {7,8,9}, and once is {5}, so 5 is placed a second time and search_singles probably ends with -1 when it next checks the houses. With the held digits taken out, once is empty and the function returns true. If the row holds 5 and its open cells are {5,7}, {8,9} and {8,9}, once is {5,7} today. Both digits share one cell, so the function returns false. With the new rule once is {7}, and 7 is placed correctly. Two leftover copies of 5 already do no harm today, because they land in twice, so the failure depends only on how many copies remain.

I could clear every leftover candidate before the search starts, but that would change the cells even for grids that work today. Leaving held digits out of once touches only the faulty decision. The range test on the value keeps an empty cell, which has value 0, from producing a shift by -1. The leftover candidate stays open unless a placement clears it, and I state that in the comment on search_singles.

A test should pin both rows, with the leftover digit also open elsewhere in its column and box. Otherwise the leftover is the digit's only place in one of those houses, and the contradiction is real. The benchmark skips any grid with a negative result, so a false -1 also drops usable grids there.

@@ -445,18 +445,22 @@
 
 namespace {
 
-// Places the digits that occur in exactly one of the nine cells of a house.
-// Returns false when a placement failed or two such digits share one cell.
+// Places the digits that a house does not hold yet and that are open in exactly one of its nine
+// cells. Returns false when a placement failed or two such digits share one cell.
 bool hidden_singles(const int* cells) {
-  int seen = 0, twice = 0;
+  int held = 0, seen = 0, twice = 0;
   for (int i = 0; i < 9; i++) {
+    const int v = g_search_values[cells[i]];
+    if (v >= 1 && v <= 9) held |= 1 << (v - 1);
     const int m = g_search_cells[cells[i]];
     // The repeat test has to come before seen takes in this cell. Cells with digits {1,2} and
     // {2,3} give twice = {2} and seen = {1,2,3}, so 1 and 3 occur once.
     twice |= m & seen;
     seen |= m;
   }
-  const int once = seen ^ twice;
+  // A digit the house already holds needs no cell. An open copy of it is a candidate that was not
+  // cleared yet, and placing it would put the digit into the house twice.
+  const int once = (seen ^ twice) & ~held;
   if (!once) return true;
   for (int i = 0; i < 9; i++) {
     // The cells are read again because a placement changes them, while once stays valid: each of
@@ -497,7 +501,8 @@
 // Fills naked and hidden singles until a pass places nothing, then returns the number of solved
 // cells. -1 means a contradiction, or a stop that made a placement fail, and the digits placed
 // until then remain in the grid. g_search_solved must match the grid on entry, as build_nodes
-// leaves it.
+// leaves it. An open digit that a house already holds is no hidden single of that house; it stays
+// open unless a placement clears it.
 int search_singles() {
   // The rows, then the columns, then the boxes (cells in box order).
   int houses[27][9];
